When a line end is lost and two beacon lines run together, the length finding only complains about the first frame's length. The user has to search a long line for the place where the next line starts. The explanation should say which tag, "AS1" to "AS5", turns up further into the line, at which column, how much stands before it, and how many more such tags follow. A not-hex finding whose offending character is the S of such a tag should also name that tag and its column. Which lines have findings, and their kinds, problems and columns, must stay the same.

A length finding is meant to tell a person why a frame line does not decode. At present `lengthFinding` deals with the character count, adds a remark if the line holds white space other than a blank, and returns the finding with `c.column(0)`, the start of the frame's own tag. Nothing in it looks at what the surplus or missing characters are.

The likeliest cause of a line that is far too long is a lost line end. Lines are split at CR LF pairs only, as `splitAtCrLf` documents, so text that carries a bare LF also reaches the diagnosis as one line. The user then sees a count and column 1, while the place that needs repair is somewhere in the middle.

That place can be recognised quite reliably. Every line tag contains an 'S', and 'S' is not a hex digit, so a well-formed frame cannot hold "AS3" among its values. If the sequence turns up after the line's first three characters, another line has most likely started there. I still word it as "seems to begin", because a free remark typed after a frame could contain the same letters.

"AS1" has to count as well. It marks a text line and not a frame, but it can run into the frame before it just as easily. For this reason I keep the tag's digit as a character instead of a `ChannelGroup`, which only has values for AS2 to AS5.

The search belongs in `placedCompact`. That function already walks the line, drops blanks, upper-cases, and knows the place of each character in the typed line. Searching its `chars` array afterwards would not be enough, because the array stops at `kMaxFrameLength`, which is 26, and after a full AS4 frame the second line begins right at or beyond that limit. A second walk over the line would work, but it would repeat the rule about dropped blanks.

The search is a small state machine. An 'A' always starts a new candidate, an 'S' directly after it advances the match, and a digit from '1' to '5' completes it. In "AAS3" the second 'A' simply replaces the first candidate, so the tag is still found. Since the search sees compact characters, "a s 3" typed with blanks also counts as a tag, and its column is that of the typed 'a'. Candidates whose index is below `kTagLength` are not recorded, which keeps the line's own tag out.

The search runs only when `whole` is true. `hasFinding` probably asks for the short reading, since it needs no explanation, and that reading keeps its bound of one character past the longest frame. No decision depends on the tags found. This matters because the telemetry import relies on `hasFinding`, and the fuzz target requires it to agree with `diagnoseLine`.

For the length explanation I also want to say how much stands before the inner tag. If that amount equals the frame's length, the first frame is complete in length and only a line break is missing. Otherwise the first frame has itself lost or gained characters. White space directly before the tag should not count towards this amount, because a bare LF there is the remains of the line end and not part of the frame.

Take "AS4" followed by 23 zeros, a bare LF and "AS1 HI". The AS4 frame length is 26. Today the finding has column 1, and its detail ends with " (white space other than a blank counts)", which is true but does not say where to look. With the new lines the detail goes on with "; an AS1 line seems to begin at column 28, after an AS4 frame of the right length". The LF is compact character 27, so the 'A' stands in column 28, and the amount before the tag is 26 because the LF is left out.

Too short a line benefits too. For "AS4 12 AS3 4" the first frame has broken off after five compact characters, and the tag's 'A' is the eighth typed character. The addition reads "; an AS3 line seems to begin at column 8, after 5 characters instead of 26". The same wording serves a first part that is too long, so I need no third variant.

A line can swallow more than one successor. Listing each of them could make the detail very long, so I describe the first and give the number of the rest, as in ", and 2 more after it". Once the user breaks the line at the first tag, the remainder is diagnosed as a line of its own.

There is one more case, where a broken-off frame and the start of the next line add up to exactly the right length. Then the line is treated as a frame, and `fieldFindings` complains about the 'S'. Its detail says that 'S' "is not a hex digit, read as" some number, and `likelyDigit` offers no digit for 'S'. With "AS4", twelve zeros, "AS3" and eight zeros, the line has 26 characters and the 'S' is in column 17. The detail then ends with " (an AS3 line seems to begin at column 16)", provided that a field covers that character, which is probably so for AS4. If the field has an earlier bad character, that one is still the character reported, and its text stays as it is.

The additions go at the end of each detail, after the white-space remark in the length case, so the existing wording stays intact as a prefix. Lines without an inner tag get the same detail as before. The struct returned to callers keeps its shape, so the input box and the table need no change. An existing check that compares a complete detail for a line with a second tag in it would be affected, which still has to be checked, but such a line is exactly where the text is supposed to change.

Tests should pin the LF example and the same line without the LF, where the tag is in column 27. They should also cover a short line with an inner tag, a line with three tags for the count, and lower-case input with blanks. A frame of the right length with "AS3" inside should keep its not-hex column and name the tag. Finally, each of these lines should give the same `hasFinding` answer as before, and trailing blanks should not alter the findings.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr int kTagLength = 3;
+
+// A line tag, "AS1" to "AS5", that stands after the first three characters of the compact
+// line. An 'S' is no hex digit, so no sound frame holds one among its values: a tag there
+// most likely means that another line has run into this one, the line end between them lost.
+struct InnerTag {
+    char16_t digit = 0;   // the tag's last character
+    qsizetype index = 0;  // 0-based, of the tag's 'A' in the compact line
+    qsizetype column = 0; // 1-based, of the tag's 'A' in the line
+    qsizetype before = 0; // compact characters before the tag, less white space next to it
+};
+
+// Finds the inner tags of a compact line that is handed over one character at a time.
+class InnerTagSearch {
+public:
+    explicit InnerTagSearch(std::vector<InnerTag>& found) : found_(found) {}
+
+    // Takes the next compact character, upper-cased, and where it stands in the line.
+    void take(char16_t c, qsizetype place) {
+        if (c == u'A') {
+            tag_ = {0, index_, place + 1, solid_};
+            matched_ = 1;
+        } else if (matched_ == 1 && c == u'S') {
+            matched_ = 2;
+        } else {
+            if (matched_ == 2 && c >= u'1' && c <= u'5' && tag_.index >= kTagLength) {
+                tag_.digit = c;
+                found_.push_back(tag_);
+            }
+            matched_ = 0;
+        }
+        ++index_;
+        if (!QChar::isSpace(c))
+            solid_ = index_;
+    }
+
+private:
+    std::vector<InnerTag>& found_;
+    InnerTag tag_;        // the tag that the last 'A' may begin
+    int matched_ = 0;     // how many characters of it have been read
+    qsizetype index_ = 0; // of the next character
+    qsizetype solid_ = 0; // characters up to the last one that is not white space
+};
 
 // The compact line as far as a frame reaches, with where each of its characters stands in
 // the line, and the length of the whole compact line (or only of as much as was read).
@@ -21,6 +63,8 @@
     std::array<qsizetype, kMaxFrameLength> places{};
     qsizetype length = 0;
     bool holdsWhiteSpace = false; // white space other than the dropped blank
+    // In line order, from anywhere in the line; looked for only when the whole line is read.
+    std::vector<InnerTag> innerTags;
 
     // 1-based column in the line of compact character i.
     qsizetype column(int i) const { return places[static_cast<std::size_t>(i)] + 1; }
@@ -28,9 +72,11 @@
 };
 
 // With `whole` false the reading stops one character past the longest frame: every
-// decision needs no more, only the explanation of a length problem counts them all.
+// decision needs no more. Only the explanations do: that of a length problem counts all the
+// characters, and both it and that of a field name the inner tags.
 PlacedCompact placedCompact(QStringView line, bool whole) {
     PlacedCompact c;
+    InnerTagSearch search(c.innerTags);
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n && (whole || c.length <= kMaxFrameLength); ++i) {
         const char16_t ch = line[i].unicode();
@@ -42,6 +88,8 @@
         }
         if (QChar::isSpace(ch))
             c.holdsWhiteSpace = true;
+        if (whole)
+            search.take(upperUnit(ch), i);
         ++c.length;
     }
     return c;
@@ -111,6 +159,41 @@
     return static_cast<ChannelGroup>(digit - u'2');
 }
 
+// The inner tag whose 'S' is compact character i, or null.
+const InnerTag* innerTagWithS(const PlacedCompact& c, int i) {
+    for (const InnerTag& tag : c.innerTags)
+        if (tag.index + 1 == i)
+            return &tag;
+    return nullptr;
+}
+
+// What an inner tag most likely means, as a part of a sentence.
+QString innerTagText(const InnerTag& tag) {
+    return QStringLiteral("an AS%1 line seems to begin at column %2")
+        .arg(QChar(tag.digit))
+        .arg(tag.column);
+}
+
+// The end of a length problem's explanation when other lines have run into the frame's:
+// where the first of them begins, how much stands before it, and how many more there are.
+// Empty when there is no inner tag.
+QString runTogetherText(ChannelGroup g, const PlacedCompact& c) {
+    if (c.innerTags.empty())
+        return QString();
+    const InnerTag& first = c.innerTags.front();
+    const qsizetype want = frameLength(g);
+    QString s = QStringLiteral("; ");
+    s += innerTagText(first);
+    if (first.before == want)
+        s += QStringLiteral(", after an %1 frame of the right length").arg(tagText(g));
+    else
+        s += QStringLiteral(", after %1 characters instead of %2").arg(first.before).arg(want);
+    const qsizetype more = static_cast<qsizetype>(c.innerTags.size()) - 1;
+    if (more > 0)
+        s += QStringLiteral(", and %1 more after it").arg(more);
+    return s;
+}
+
 LineFinding lengthFinding(ChannelGroup g, const PlacedCompact& c) {
     const qsizetype want = frameLength(g);
     QString detail;
@@ -128,12 +211,13 @@
     }
     if (c.holdsWhiteSpace)
         detail += QStringLiteral(" (white space other than a blank counts)");
+    detail += runTogetherText(g, c);
     return {g, LineProblem::Length, c.column(0), detail};
 }
 
 // One finding for each field of a recognised frame that holds a character other than a hex
-// digit: the first such character, and what the field reads as. Without `out`, only
-// whether there is one.
+// digit: the first such character, what the field reads as, and the inner tag when the
+// character is the 'S' of one. Without `out`, only whether there is a finding.
 bool fieldFindings(ChannelGroup g, const PlacedCompact& c, std::vector<LineFinding>* out) {
     bool found = false;
     int number = 0;
@@ -159,6 +243,8 @@
             detail += QString::number(parseHexField(field));
             if (const auto digit = likelyDigit(ch))
                 detail += QStringLiteral(" (probably %1)").arg(QChar(*digit));
+            else if (const InnerTag* tag = innerTagWithS(c, start + i))
+                detail += QStringLiteral(" (%1)").arg(innerTagText(*tag));
             out->push_back({g, LineProblem::NotHex, c.column(start + i), detail});
             break;
         }
